When a HostileSettingsFile case fails, the output says too little. The parameter is shown as raw bytes of the struct, and a settings read or save that gives the wrong answer is reported without the error output, which is captured and may hold the reason. A failure should name the file and the kind of entry in words, and show that captured output whichever later check fails.

HostileCase has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct when it reports GetParam(). Those bytes are mostly the values of two pointers, which tell a reader nothing and can change from run to run. The test body has a second gap. It starts capturing stderr and then checks ReadIniInt, WriteIniInt and WriteIniString directly while the capture is running, before err exists. Only the check on the number of boxes and the search for "could not be saved" attach err to their message, so a failure elsewhere can leave the captured text unseen.

Take the pipe case for "Game.CFG" and suppose WriteIniString answers false while exactly one box is shown and stderr does not contain "could not be saved". Today the report says that the call was false where true was expected, the parameter is a run of hex bytes, and whatever went to stderr is read into err and dropped. With the new code the parameter reads "Game.CFG" as a pipe, with the quotes around the file name, and the failure of name_written carries a trace that begins with "the error output was:" followed by the captured text. For "Caskwel Editor.ini" with kLinkToDevZero, the parameter reads "Caskwel Editor.ini" as a link to /dev/zero.

For the parameter I choose PrintTo over operator<<, because PrintTo is the GoogleTest hook for exactly this purpose and gives the struct no general stream output. It has to sit in the same namespace as HostileCase so that argument-dependent lookup finds it, and I put it before the fixture and the test that use the type. Printing c.name alone would add little, since it is probably part of the test's name already, so I print the file and a phrase for the kind. The switch covers all seven Hostile values without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The function takes a std::ostream, so I include <ostream> directly.

For the captured text I keep the three answers in level, level_written and name_written, end the capture, and only then check them. Appending err to each check would not work for these three as they stand, because err does not exist until the capture ends. A single SCOPED_TRACE placed after the capture covers them and the checks that follow, including the Snapshot comparisons. It also makes the two existing << err suffixes redundant, so they go, otherwise the same text would appear twice in one failure.

No check is lost or loosened: the expected values stay 3, true and true, and the three calls still run in the same order inside the capture. The three checks were EXPECTs, so a failure there did not stop the test before and does not stop it now. One small cost is that a failed save is reported by its variable name instead of the full call, which is why the variables say what was written. A passing run needs no new assertion, since only the content of failure reports changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -363,6 +364,21 @@
   const char* name;
 };
 
+// What a failure shows as the parameter, in place of the struct's raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+  const char* kind = "";
+  switch (c.kind) {
+    case Hostile::kPipe: kind = "a pipe"; break;
+    case Hostile::kFolder: kind = "a folder"; break;
+    case Hostile::kLinkToNothing: kind = "a link to nothing"; break;
+    case Hostile::kLinkLoop: kind = "a link loop"; break;
+    case Hostile::kLinkToDevZero: kind = "a link to /dev/zero"; break;
+    case Hostile::kLinkToPagemap: kind = "a link to /proc/self/pagemap"; break;
+    case Hostile::kPastLimit: kind = "a file past the size limit"; break;
+  }
+  *out << "\"" << c.file << "\" as " << kind;
+}
+
 class HostileSettingsFile : public testing::TestWithParam<HostileCase> {
  protected:
   testsupport::TempDir dir;
@@ -405,19 +421,24 @@
   const std::string aside = file.string() + " damaged 00";
   platform::TakeCapturedBoxes();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ReadIniInt(file.c_str(), "Options", "Level", 3), 3) << "the defaults";
-  EXPECT_TRUE(WriteIniInt(file.c_str(), "Options", "Level", 5));
-  EXPECT_TRUE(WriteIniString(file.c_str(), "Options", "Name", "Ann"));
+  const int level = ReadIniInt(file.c_str(), "Options", "Level", 3);
+  const bool level_written = WriteIniInt(file.c_str(), "Options", "Level", 5);
+  const bool name_written = WriteIniString(file.c_str(), "Options", "Name", "Ann");
   const std::string err = testing::internal::GetCapturedStderr();
   const std::vector<platform::CapturedBox> boxes = platform::TakeCapturedBoxes();
+  // Whichever check below fails shows what the read and the saves said.
+  SCOPED_TRACE("the error output was:\n" + err);
+  EXPECT_EQ(level, 3) << "the defaults";
+  EXPECT_TRUE(level_written);
+  EXPECT_TRUE(name_written);
   // Told once, truly: why it did not read, and where it is kept.
-  ASSERT_EQ(boxes.size(), 1u) << err;
+  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.find("The settings file \"" + file.string() + "\" could not be read: it "), 0u)
       << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("It is kept as \"" + std::string(c.file) + " damaged 00\""), std::string::npos)
       << boxes[0].text;
   EXPECT_EQ(boxes[0].text.find("Too many levels"), std::string::npos) << boxes[0].text;
-  EXPECT_EQ(err.find("could not be saved"), std::string::npos) << err;
+  EXPECT_EQ(err.find("could not be saved"), std::string::npos);
   // The entry kept as it was, the saves at the name.
   EXPECT_EQ(Snapshot(aside), before);
   EXPECT_EQ(Snapshot(file), "file: [Options]\r\nLevel=5\r\nName=Ann\r\n");
